The tile formats this code accepts are written down twice: once in the lists that say what is read and in what order, and again in the switch that picks a header parser. If a format is added to the header list but not to the switch, its tiles are accepted and their own size is silently never checked against the track. Make it so that a format and the way its size is found are stated together, in one place. Results for callers must stay as they are: the accepted formats, their order, the reported sizes, and the answer for formats that are not accepted.

The knowledge of which formats are read is split. `kSizedByHeader` and `kSizedByDescription` decide what `TileFormatRead` accepts and what `TileFormatsRead` returns, while the switch in `ReadCodedSize` decides separately which parser runs. Nothing ties the two together except that somebody remembers both.

The failure is quiet because of the switch's default. Anything without a case gets `CodedSize::ofDescription`, which means that the data codes no size and the description's size should be trusted. That is the right answer for 'raw ' or 'rle ', but it is the wrong one for a format that has a header and was merely forgotten in the switch.

Take a fifth header format added to `kSizedByHeader` alone. `TileFormatRead` returns true for it, so the tile code does not refuse it with `noCodecErr`, and `ReadCodedSize` then returns `ofDescription`. The coded size is never compared with the declared one, although checking that before decoding is the point of this function. No compiler error marks the omission.

The cure is a single table, `kFormats`, where each entry holds the four-character code and the function that reads the header, or null when the data codes no size. Acceptance, the list of formats and the dispatch all come from it. An entry states its code and its second column side by side, and the null is visible next to the entries that have a reader.

A smaller remedy would be to keep the switch and add cases for the description formats, with a default that signals a mistake. I do not want that. It still leaves two places to maintain, and it would change the answer for an unlisted format, which today is `ofDescription`. The movie sources probably share this function, and they may pass formats that no panorama uses, so that answer has to stay.

For a table of function pointers the parsers need one common signature. They already share one, with two output pointers and a `CodedSize` result, so I could put them in the table unchanged. However, that result type lets a parser return `ofDescription`, which makes no sense for something that is only called because the format has a header. It would give the same decision two homes again, one in the table and one in the parser.

So each parser returns `std::optional<Dimensions>` instead: either a width and a height, or nothing when the header cannot be read. `ReadCodedSize` alone turns that into the public `CodedSize` values and writes through the pointers. The nested namespace syntax already requires C++17, so `std::optional` costs only an include.

This also gives the limit on sizes a better home. `Told` clamps both numbers to 0x7FFFFFFF and stores them, and each parser has to remember to finish through it. With `Dimensions` holding unsigned values as the header states them, the clamp happens once in `ReadCodedSize`, after any parser has succeeded. A new parser then gets it without doing anything.

The PNG case shows that the clamp still works. A tile with a valid signature, `IHDR`, width bytes 80 00 00 00 and height bytes 00 00 01 00 gives 0x7FFFFFFF and 256 today, with `CodedSize::read`. Under the new lines `PngSize` returns 0x80000000 and 256, and `ReadCodedSize` then stores 0x7FFFFFFF and 256 and returns `read`. The caller sees the same result.

Cinepak shows both outcomes. Ten bytes with 01 00 00 C0 at offset 4 give 256 by 192 before and after. Nine bytes fail the `size < 10` test, so today's code returns `unreadable` without touching `*width` or `*height`. The new parser returns `std::nullopt`, and `ReadCodedSize` returns `unreadable` before it reaches the assignments, so the outputs stay untouched there too.

Inside the parsers I keep the bounds, the marker tests and the order of the reads exactly as they are. In `SorensonSize` the width is still taken into `w` before the height is taken from `bits`, because the two calls to `Take` depend on their order. Only what is returned changes, so that a reader can compare each condition directly with the one it replaces.

The order of the table matters, since `TileFormatsRead` hands it out and `PanoramaTileFormats` passes it on. The entries therefore run jpeg, png, cvid, SVQ1, then raw, rpza, smc and rle, which is the order of the two arrays joined. The comment on the table says that this order is what callers receive, so that nobody sorts it for looks.

The lookup is a linear `std::find_if` over eight entries, which is in line with the `std::find` used by `Among`. `FindFormat` returns null for an unknown code. `TileFormatRead` is then a comparison with null, and `ReadCodedSize` treats a missing entry like an entry without a reader. I put a comment on that condition, because folding the two cases together is deliberate and could look like an oversight.

A test should pin the results that must not move. The list should have the eight codes in the present order, and `TileFormatRead` should agree with it and reject an unlisted code. `ReadCodedSize` should return `ofDescription` for 'raw ' and for an unlisted code. The PNG width above the signed range and the nine-byte Cinepak header are worth adding, the second with sentinel values in the outputs to show that they are left alone.

@@ -4,47 +4,35 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "player/toolbox/big_endian.h"
 
 namespace tbx::panorama_file_impl {
 namespace {
 
-constexpr std::uint32_t kJpeg = FourCC("jpeg");
-constexpr std::uint32_t kPng = FourCC("png ");
-constexpr std::uint32_t kCinepak = FourCC("cvid");
-constexpr std::uint32_t kSorenson = FourCC("SVQ1");
-constexpr std::uint32_t kSizedByHeader[] = {kJpeg, kPng, kCinepak, kSorenson};
-constexpr std::uint32_t kSizedByDescription[] = {FourCC("raw "), FourCC("rpza"), FourCC("smc "), FourCC("rle ")};
-
-template <std::size_t N>
-bool Among(const std::uint32_t (&formats)[N], std::uint32_t format) {
-    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
-}
-
-CodedSize Told(std::uint32_t w, std::uint32_t h, std::int32_t* width, std::int32_t* height) {
-    // Sizes past 32 bits signed are no tile's: they stay unequal to any.
-    *width = static_cast<std::int32_t>(std::min<std::uint32_t>(w, 0x7FFFFFFF));
-    *height = static_cast<std::int32_t>(std::min<std::uint32_t>(h, 0x7FFFFFFF));
-    return CodedSize::read;
-}
+// The width and the height a header codes, unsigned as they stand there.
+struct Dimensions {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 // The signature, then the first chunk: IHDR (width, height).
-CodedSize PngSize(const std::uint8_t* b, std::size_t size, std::int32_t* width, std::int32_t* height) {
+std::optional<Dimensions> PngSize(const std::uint8_t* b, std::size_t size) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b) || Big32(b + 12) != FourCC("IHDR"))
-        return CodedSize::unreadable;
-    return Told(Big32(b + 16), Big32(b + 20), width, height);
+        return std::nullopt;
+    return Dimensions{Big32(b + 16), Big32(b + 20)};
 }
 
 // The markers from the start of the image to the first frame header
 // (SOF0 to SOF15 but for the table markers among them), whose precision
 // byte is followed by the height and the width.
-CodedSize JpegSize(const std::uint8_t* b, std::size_t size, std::int32_t* width, std::int32_t* height) {
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return CodedSize::unreadable;
+std::optional<Dimensions> JpegSize(const std::uint8_t* b, std::size_t size) {
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= size) {
-        if (b[at] != 0xFF) return CodedSize::unreadable;
+        if (b[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xFF) {  // fill bytes
             ++at;
@@ -56,23 +44,23 @@
             continue;
         }
         // The image data or its end before any frame header.
-        if (marker == 0xDA || marker == 0xD9) return CodedSize::unreadable;
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         const std::size_t length = Big16(b + at + 2);
-        if (length < 2) return CodedSize::unreadable;
+        if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > size) return CodedSize::unreadable;
-            return Told(Big16(b + at + 7), Big16(b + at + 5), width, height);
+            if (length < 7 || at + 9 > size) return std::nullopt;
+            return Dimensions{Big16(b + at + 7), Big16(b + at + 5)};
         }
         at += 2 + length;
     }
-    return CodedSize::unreadable;
+    return std::nullopt;
 }
 
 // Flags, the frame's byte count (24 bits), width, height.
-CodedSize CinepakSize(const std::uint8_t* b, std::size_t size, std::int32_t* width, std::int32_t* height) {
-    if (size < 10) return CodedSize::unreadable;
-    return Told(Big16(b + 4), Big16(b + 6), width, height);
+std::optional<Dimensions> CinepakSize(const std::uint8_t* b, std::size_t size) {
+    if (size < 10) return std::nullopt;
+    return Dimensions{Big16(b + 4), Big16(b + 6)};
 }
 
 // Bits read from the most significant on; past the end, nothing.
@@ -102,19 +90,19 @@
 // first four scrambled: each 32-bit word (stored low byte first) has its
 // halves swapped and is mixed with the word mirrored from the end of the
 // first 32 bytes.
-CodedSize SorensonSize(const std::uint8_t* b, std::size_t size, std::int32_t* width, std::int32_t* height) {
+std::optional<Dimensions> SorensonSize(const std::uint8_t* b, std::size_t size) {
     static constexpr std::uint16_t kSizes[7][2] = {{160, 120}, {128, 96}, {176, 144}, {352, 288},
                                                    {704, 576}, {240, 180}, {320, 240}};
-    if (size < 4) return CodedSize::unreadable;
+    if (size < 4) return std::nullopt;
     // Enough for the longest header: the scrambled words, a message of 255 bytes.
     std::array<std::uint8_t, 320> head{};
     const std::size_t kept = std::min(size, head.size());
     std::copy(b, b + kept, head.begin());
     Bits peek(head.data(), kept);
     const std::uint32_t code = peek.Take(22);
-    if ((code & ~0x70u) != 0 || (code & 0x60u) == 0) return CodedSize::unreadable;
+    if ((code & ~0x70u) != 0 || (code & 0x60u) == 0) return std::nullopt;
     if (code != 0x20) {
-        if (size < 36) return CodedSize::unreadable;
+        if (size < 36) return std::nullopt;
         const auto word = [&](std::size_t k) {
             const std::uint8_t* w = head.data() + 4 * k;
             return std::uint32_t{w[0]} | (std::uint32_t{w[1]} << 8) | (std::uint32_t{w[2]} << 16) |
@@ -128,35 +116,62 @@
     }
     Bits bits(head.data(), kept);
     bits.Take(22);
-    if (!bits.Have(10)) return CodedSize::unreadable;
+    if (!bits.Have(10)) return std::nullopt;
     bits.Take(8);
-    if (bits.Take(2) != 0) return CodedSize::unreadable;  // not a key frame
+    if (bits.Take(2) != 0) return std::nullopt;  // not a key frame
     if (code == 0x50 || code == 0x60) {
-        if (!bits.Have(16)) return CodedSize::unreadable;
+        if (!bits.Have(16)) return std::nullopt;
         bits.Take(16);
     }
     if ((code ^ 0x10) >= 0x50) {
-        if (!bits.Have(8)) return CodedSize::unreadable;
+        if (!bits.Have(8)) return std::nullopt;
         const std::uint32_t length = bits.Take(8);
-        if (!bits.Have(8 * length)) return CodedSize::unreadable;
+        if (!bits.Have(8 * length)) return std::nullopt;
         for (std::uint32_t i = 0; i < length; ++i) bits.Take(8);
     }
-    if (!bits.Have(8)) return CodedSize::unreadable;
+    if (!bits.Have(8)) return std::nullopt;
     bits.Take(5);
     const std::uint32_t sizeCode = bits.Take(3);
-    if (sizeCode < 7) return Told(kSizes[sizeCode][0], kSizes[sizeCode][1], width, height);
-    if (!bits.Have(24)) return CodedSize::unreadable;
+    if (sizeCode < 7) return Dimensions{kSizes[sizeCode][0], kSizes[sizeCode][1]};
+    if (!bits.Have(24)) return std::nullopt;
     const std::uint32_t w = bits.Take(12);
-    return Told(w, bits.Take(12), width, height);
+    return Dimensions{w, bits.Take(12)};
+}
+
+// A format tiles are read in, and how the size of one is found.
+struct Format {
+    std::uint32_t code;
+    // Reads the tile's own header; null where the data codes no size and
+    // the description's is the tile's.
+    std::optional<Dimensions> (*reader)(const std::uint8_t* b, std::size_t size);
+};
+
+// The formats read, in the order TileFormatsRead gives them.
+constexpr Format kFormats[] = {
+    {FourCC("jpeg"), JpegSize},
+    {FourCC("png "), PngSize},
+    {FourCC("cvid"), CinepakSize},
+    {FourCC("SVQ1"), SorensonSize},
+    {FourCC("raw "), nullptr},
+    {FourCC("rpza"), nullptr},
+    {FourCC("smc "), nullptr},
+    {FourCC("rle "), nullptr},
+};
+
+// The format's entry; null if its tiles are not read.
+const Format* FindFormat(std::uint32_t format) {
+    const Format* const found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                             [format](const Format& f) { return f.code == format; });
+    return found != std::end(kFormats) ? found : nullptr;
 }
 
 }  // namespace
 
-bool TileFormatRead(std::uint32_t format) { return Among(kSizedByHeader, format) || Among(kSizedByDescription, format); }
+bool TileFormatRead(std::uint32_t format) { return FindFormat(format) != nullptr; }
 
 std::vector<std::uint32_t> TileFormatsRead() {
-    std::vector<std::uint32_t> formats(std::begin(kSizedByHeader), std::end(kSizedByHeader));
-    formats.insert(formats.end(), std::begin(kSizedByDescription), std::end(kSizedByDescription));
+    std::vector<std::uint32_t> formats;
+    for (const Format& f : kFormats) formats.push_back(f.code);
     return formats;
 }
 
@@ -171,13 +186,15 @@
 
 CodedSize ReadCodedSize(std::uint32_t format, const std::uint8_t* bytes, std::size_t size, std::int32_t* width,
                         std::int32_t* height) {
-    switch (format) {
-        case kPng: return PngSize(bytes, size, width, height);
-        case kJpeg: return JpegSize(bytes, size, width, height);
-        case kCinepak: return CinepakSize(bytes, size, width, height);
-        case kSorenson: return SorensonSize(bytes, size, width, height);
-        default: return CodedSize::ofDescription;
-    }
+    const Format* const entry = FindFormat(format);
+    // A format not read is answered like one whose data codes no size.
+    if (!entry || !entry->reader) return CodedSize::ofDescription;
+    const std::optional<Dimensions> coded = entry->reader(bytes, size);
+    if (!coded) return CodedSize::unreadable;
+    // Sizes past 32 bits signed are no tile's: they stay unequal to any.
+    *width = static_cast<std::int32_t>(std::min<std::uint32_t>(coded->width, 0x7FFFFFFF));
+    *height = static_cast<std::int32_t>(std::min<std::uint32_t>(coded->height, 0x7FFFFFFF));
+    return CodedSize::read;
 }
 
 }  // namespace tbx::panorama_file_impl
